Refresh and Add-ins are each described twice in the built-in tables: once for their menu and once for the Standard bar. The id, the wording and, for Refresh, the F5 shortcut are typed out in both places, so a change to one can leave the other stale, and nothing notices. Describe each built-in command in one place, and let the menus and the Standard bar merely say which commands they hold. Naming a command that has no description should fail the build. Captions, shortcuts, tooltips, ids and the order of the controls must stay exactly as they are.

The tables mix two kinds of information. An Entry holds what a command is, meaning its id, caption, shortcut and tooltip, and its position in an array says where the command is offered. That works while each command appears in one place. It stops working for IDM_REFRESH, which is in viewEntries and in standardButtons, and for IDM_ADD_INS, which is in toolsEntries and in standardButtons. Both are written out in full twice.

The two copies of Refresh show the problem. The menu entry is IDM_REFRESH with the caption "&Refresh" and the shortcut F5, and the Standard entry is IDM_REFRESH with "Refresh", F5 and a tooltip. If somebody changes F5 to another key in viewEntries only, the menu shows the new key and the bar's button still carries F5 as its shortcut text. Both tables compile, and AddButtons has no means of comparing them. A renamed caption drifts apart in the same way.

I therefore want one table, allCommands, with a row per command, and I want the arrays for the menus and the bar to name commands only by id. A shortcut or wording then has one home, and the arrays keep the single job of saying what goes where and in which order. The menus table can stay as it is, because it refers to the arrays by name and those names do not change. Its order matters, since add-ins expect Tools as the fifth menu, so I am glad to leave it alone.

A smaller alternative is to pull out two shared constants, one for Refresh and one for Add-ins, and leave the other commands inline. I decide against it because it gives two ways of writing an entry, and the next command that goes on the Standard bar would have to be moved first. Another alternative is to keep both copies and compare them with static_assert. That reports the drift, but every change still has to be typed twice.

The two copies are not identical, however, and the differences are deliberate. The menu caption has an ampersand before its key letter and the Standard caption has none. The tooltip exists only on the Standard side. The build therefore has to know which kind of place it is filling, so AddButtons takes a Placement. In a menu it uses the caption as written and leaves the tooltip empty. On a bar it removes the key mark and sets the tooltip if the row has one. A named enum reads better at the two calls than a bare bool would.

For removing the mark I use PlainCaption, which the model already declares as giving a caption without the mark of its key. Writing a second routine here would repeat a rule that the program already has. The result for the two captions concerned should be "Refresh" and "Add-ins...", with the three dots kept. The declaration promises only that the mark goes, so I expect this to hold, but it is the one thing that still has to be checked against its implementation.

The lookup from id to row should not become a new way to fail while the window starts. I make DescriptionOf consteval, so it runs only in the compiler, and each array ends up holding pointers to rows of allCommands. If an array names an id that has no row, the loop finds nothing and reaches the throw, which is not allowed in a constant expression, so the build stops at that array. A lookup at run time would need an error path for a mistake that is already knowable at compile time. The project already uses std::span, so it is built as C++20 and consteval is available.

Following IDM_REFRESH through both versions confirms that the outcome is the same. Today the View menu gets a button with caption "&Refresh", shortcut F5 and no tooltip, and the Standard bar gets "Refresh", F5 and "Read the folders and messages again". With the single row, the menu call passes Placement::InMenu and takes the caption unchanged without the tooltip, while the bar call passes Placement::OnBar and gets the plain caption and the tooltip. IDM_ADD_INS works alike, except that its shortcut is nullptr in the row, so put_ShortcutText is skipped for it in both places, as it is now.

Some details must not move. The buttons have to be made in the same sequence, because each control takes the next instance number when it is constructed. The arrays keep their order and AddButtons still walks them from front to back, so the numbering does not change. The shortcut still goes through put_ShortcutText under CheckError, so a refusal still ends the building with an exception. The comment at the top mentions Entry, which no longer exists, so it has to describe the new arrangement.

A test should pin down the result rather than the tables. It would call AddBuiltInControls on an empty model and check that the menu's Refresh button has the caption "&Refresh" and an empty tooltip, and that the first Standard button has "Refresh", F5 and its tooltip. It should also check that the second Standard button reads "Add-ins..." with an empty shortcut, because that covers both the optional shortcut and the dots. The missing description needs no test at run time, because such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's own menus and standard tool bar from constant tables. Each Menu becomes a
- * popup on the menu bar that holds one button per Entry, and standardButtons go on a built-in bar
- * named Standard. Every control is marked built-in and carries its command id; the window checks
+ * popup on the menu bar that holds one button per entry, and standardButtons go on a built-in bar
+ * named Standard. Both name their commands by id, and allCommands says once what each one shows.
+ * Every control is marked built-in and carries its command id; the window checks
  * that mark after a press to tell its own controls from those of add-ins.
  */
 #include "explorer/BuiltInControls.h"
@@ -18,35 +19,60 @@
 
 namespace
 {
-struct Entry
+// What the buttons of one command show, wherever they are.
+struct Command
 {
-    int command;
-    const wchar_t* caption;
+    int id;
+    const wchar_t* caption;    // as a menu shows it, with "&" before the letter that is its key
     const wchar_t* shortcut = nullptr;
-    const wchar_t* tooltip = nullptr;
+    const wchar_t* tooltip = nullptr;    // only for a button on a bar
 };
 struct Menu
 {
     const wchar_t* caption;
-    std::span<const Entry> entries;
+    std::span<const Command* const> entries;
+};
+enum class Placement
+{
+    InMenu,
+    OnBar
 };
 
-constexpr Entry fileEntries[] = {{IDM_EXIT, L"E&xit", L"Alt+F4"}};
-constexpr Entry editEntries[] = {{IDM_COPY, L"&Copy", L"Ctrl+C"},
-                                 {IDM_SELECT_ALL, L"Select &All", L"Ctrl+A"}};
-constexpr Entry viewEntries[] = {{IDM_REFRESH, L"&Refresh", L"F5"}};
-constexpr Entry goEntries[] = {{IDM_NEXT_MESSAGE, L"&Next Message"},
-                               {IDM_PREVIOUS_MESSAGE, L"&Previous Message"}};
-constexpr Entry toolsEntries[] = {{IDM_ADD_INS, L"&Add-ins..."}};
-constexpr Entry actionsEntries[] = {{IDM_READ, L"&Read Message"}};
-constexpr Entry helpEntries[] = {{IDM_ABOUT, L"&About Mail Explorer"}};
+constexpr Command allCommands[] = {
+    {IDM_EXIT, L"E&xit", L"Alt+F4"},
+    {IDM_COPY, L"&Copy", L"Ctrl+C"},
+    {IDM_SELECT_ALL, L"Select &All", L"Ctrl+A"},
+    {IDM_REFRESH, L"&Refresh", L"F5", L"Read the folders and messages again"},
+    {IDM_NEXT_MESSAGE, L"&Next Message"},
+    {IDM_PREVIOUS_MESSAGE, L"&Previous Message"},
+    {IDM_ADD_INS, L"&Add-ins...", nullptr, L"Load and unload add-ins"},
+    {IDM_READ, L"&Read Message"},
+    {IDM_ABOUT, L"&About Mail Explorer"}};
+
+// Runs in the compiler only, where reaching the throw is an error: an id without a row does not build.
+consteval const Command* DescriptionOf(int id)
+{
+    for (const Command& command : allCommands)
+    {
+        if (command.id == id)
+            return &command;
+    }
+    throw "allCommands has no row for this id";
+}
+
+constexpr const Command* fileEntries[] = {DescriptionOf(IDM_EXIT)};
+constexpr const Command* editEntries[] = {DescriptionOf(IDM_COPY), DescriptionOf(IDM_SELECT_ALL)};
+constexpr const Command* viewEntries[] = {DescriptionOf(IDM_REFRESH)};
+constexpr const Command* goEntries[] = {DescriptionOf(IDM_NEXT_MESSAGE), DescriptionOf(IDM_PREVIOUS_MESSAGE)};
+constexpr const Command* toolsEntries[] = {DescriptionOf(IDM_ADD_INS)};
+constexpr const Command* actionsEntries[] = {DescriptionOf(IDM_READ)};
+constexpr const Command* helpEntries[] = {DescriptionOf(IDM_ABOUT)};
 // The order of this table is the order on the menu bar, so inserting or moving a menu before Tools
 // shifts Tools out of fifth place.
 constexpr Menu menus[] = {{L"&File", fileEntries}, {L"&Edit", editEntries},   {L"&View", viewEntries},
                           {L"&Go", goEntries},     {L"&Tools", toolsEntries}, {L"&Actions", actionsEntries},
                           {L"&Help", helpEntries}};
-constexpr Entry standardButtons[] = {{IDM_REFRESH, L"Refresh", L"F5", L"Read the folders and messages again"},
-                                     {IDM_ADD_INS, L"Add-ins...", nullptr, L"Load and unload add-ins"}};
+constexpr const Command* standardButtons[] = {DescriptionOf(IDM_REFRESH), DescriptionOf(IDM_ADD_INS)};
 
 // Builds the state shared by every built-in control: its caption, the built-in mark and its id;
 // other fields keep their defaults.
@@ -59,18 +85,24 @@
     return state;
 }
 
-void AddButtons(CCommandBarControls& controls, std::span<const Entry> entries, const SharedContext& context)
+void AddButtons(CCommandBarControls& controls, std::span<const Command* const> entries, Placement placement,
+                const SharedContext& context)
 {
-    for (const Entry& entry : entries)
+    for (const Command* command : entries)
     {
-        ControlState state = StateOf(entry.caption, entry.command);
-        if (entry.tooltip)
-            state.tooltip = entry.tooltip;
+        ControlState state = StateOf(command->caption, command->id);
+        // A button on a bar shows no mark of a key, but has a tooltip; an entry of a menu has none.
+        if (placement == Placement::OnBar)
+        {
+            state.caption = PlainCaption(state.caption);
+            if (command->tooltip)
+                state.tooltip = command->tooltip;
+        }
         const auto button = MakeModelObject<CCommandBarButton>(context, std::move(state));
         // The shortcut goes in through the button's own property setter, and CheckError throws
         // _com_error on a failed HRESULT, so a refusal stops the building of the bars.
-        if (entry.shortcut)
-            _com_util::CheckError(button->put_ShortcutText(_bstr_t(entry.shortcut)));
+        if (command->shortcut)
+            _com_util::CheckError(button->put_ShortcutText(_bstr_t(command->shortcut)));
         controls.Append(button);
     }
 }
@@ -83,8 +115,8 @@
     for (const Menu& menu : menus)
     {
         const auto popup = MakeModelObject<CCommandBarPopup>(context, StateOf(menu.caption, anyPopup));
-        AddButtons(*popup->GetSubControls(), menu.entries, context);
+        AddButtons(*popup->GetSubControls(), menu.entries, Placement::InMenu, context);
         bars.GetMenuBar().GetControls().Append(popup);
     }
-    AddButtons(bars.AppendBuiltIn(L"Standard").GetControls(), standardButtons, context);
+    AddButtons(bars.AppendBuiltIn(L"Standard").GetControls(), standardButtons, Placement::OnBar, context);
 }
